The stand-in installer can record its command line and the show command it was started with, but not the directory it was started in. A test therefore cannot check which working directory the updater gives an installer, although a real installer resolves its relative paths against that directory. Please add a parameter `/folder=PATH` that appends the installer's current directory to the file PATH as one line of UTF-8 ended by a line feed, and describe it with the other parameters. What `/record` and `/shown` write must stay the same, byte for byte.

The stand-in installer exists so that a test can see how the updater starts a program. Two of its parameters report on that start: `/record=` appends the result of `GetCommandLineW`, and `/shown=` appends `wShowWindow` from the `STARTUPINFOW` structure, or "none" when `STARTF_USESHOWWINDOW` is not set. The working directory is a third property that the starter decides, either by passing one or by letting the child inherit its own. Nothing reports it today.

The gap is easy to miss because an unknown parameter is not an error. The chain of `starts_with` tests in `wmain` does nothing for an argument that it does not recognise. A test that passes `/folder=` to the present installer gets no file and no complaint, so the only symptom is an output file that never appears.

The value has to come from the started process itself. A test that looked at its own current directory would learn what the child inherits by default, but not what the updater really passed. `GetCurrentDirectoryW`, called in the installer, gives the directory that is in force there. No parameter of the installer changes that directory, so the position of `/folder=` among the other arguments does not affect the answer.

Both recorders already carry their own copy of the code that writes a file. Each opens the path with `FILE_APPEND_DATA`, `FILE_SHARE_READ` and `OPEN_ALWAYS`, and then calls `WriteFile` once. A third recorder would need a third copy, and it would also need the UTF-8 conversion that is now embedded in `Record`. I prefer to take these two pieces out: `ToUtf8` converts a wide text, and `AppendLine` adds the line feed and writes the result. Each recorder then states only what it records.

An alternative is to put the directory into the line that `/record=` writes, which would save a parameter. That would change the content of a file that tests probably compare with an exact command line, so I reject it. A separate parameter follows the pattern of `/shown=`, and an installer started without it behaves as before. The name `/folder=` also fits the column width of the parameter descriptions at the top.

The conversion needs some care because `Record` now relies on the terminating null. It passes -1 as the length, so the returned size includes the null, and `line.back() = '\n'` then overwrites that null with the line feed. In `ToUtf8` I pass the explicit length of a `std::wstring_view` instead, so the result holds no null, and `AppendLine` appends the line feed. The bytes written for a command line are the same either way. For an empty text, the conversion returns 0 and the result is an empty string, so there is no last character that has to exist.

For the directory, I call `GetCurrentDirectoryW` twice. Without a buffer it returns the size needed, including the terminating null, and with a large enough buffer it returns the length without the null. Resizing the string to that second value removes the null. A fixed array of `MAX_PATH` characters would be shorter to write, but it would need its own handling for a longer directory, whereas asking for the size first avoids that limit. If the call fails, the length is 0 and the recorded line is empty, which a test comparing it with a directory will notice.

Take an installer started in `C:\Temp\updates` with `/folder=C:\Temp\folder.txt`. Under the present code no branch matches the argument, so it has no effect and no file is written for it. Under the new code the first call to `GetCurrentDirectoryW` returns 16 and the second returns 15. The file then receives the 15 characters of the directory and a line feed, 16 bytes in all. With a directory such as `C:\Tést`, the 7 characters become 8 bytes of UTF-8, and the line feed makes 9.

The existing show command is a useful check on the shared writing code. When the starter sets `STARTF_USESHOWWINDOW` with `SW_HIDE`, the present code builds "0" with a line feed and writes 2 bytes. The new code passes "0" to `AppendLine`, which adds the same line feed. Without the flag, the text is "none" followed by a line feed in both versions. `AppendLine` still makes a single `WriteFile` call with the line feed already in the buffer, so a line is not split over two writes.

Failure to open the output file stays silent, as it is for the two present recorders. `unique_hfile` then holds `INVALID_HANDLE_VALUE`, the write fails, and the exit code is not affected. I considered making the new parameter exit with 1 in that case, but one recorder that behaves differently from the others would be surprising, and the test would find the missing file anyway. A relative PATH is resolved against the very directory being recorded, so a test should normally pass an absolute one.

The comment at the top is the only description of the parameters, so it has to mention the new one. I place it directly after `/shown=`, and I keep the same order for the switch constant and for the branch in `wmain`. The branch passes the rest of the argument after the prefix, exactly as its neighbours do. `/folder=` shares no prefix with the switches beside it, so its place in the chain does not change which branch another argument reaches.

A test should start the installer with an explicit working directory that differs from the test's own, and expect exactly that directory as one line. A second case with a non-ASCII directory name would pin down the encoding, and two starts with the same PATH should leave two lines. The expected text should have no trailing backslash unless the directory is the root of a drive, because `GetCurrentDirectoryW` reports it in that form. Tests that already compare the output of `/record=` and `/shown=` should hold without changes, since those bytes stay the same.

@@ -4,6 +4,9 @@
 //   /exit=N       exits with the decimal code N; 0 without it
 //   /shown=PATH   appends the show command it was started with (STARTUPINFO's wShowWindow,
 //                 in decimal; "none" when the starter gave none) to the file PATH as one line
+//   /folder=PATH  appends the directory it was started in (its current directory, without a
+//                 trailing backslash unless it is the root of a drive) to the file PATH as
+//                 one line of UTF-8 ended by a line feed
 //   /sleep=MS     waits MS milliseconds before exiting, as a long installation would
 //   /load=NAME    loads the library NAME by name, with the system's usual search
 //   /wait=NAME    waits until the named event NAME is set (at most two minutes), so that a
@@ -26,18 +29,30 @@
 constexpr DWORD kHeldFileWaitMilliseconds = 20000;
 constexpr DWORD kHeldFileRetryMilliseconds = 50;
 
+std::string ToUtf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Appends the line, given without its line feed, to the file PATH of a parameter. The file is
+// created when there is none, and the line and its line feed go out in one write.
+void AppendLine(const wchar_t* path, std::string line)
+{
+    line += '\n';
+    const unique_hfile file(::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 void Record(const wchar_t* path)
 {
-    const unique_hfile file(::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const wchar_t* commandLine = ::GetCommandLineW();
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, nullptr, 0, nullptr, nullptr);
-    std::string line(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, line.data(), size, nullptr, nullptr);
-    line.back() = '\n';
-    DWORD written = 0;
-    ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    AppendLine(path, ToUtf8(::GetCommandLineW()));
 }
 
 void RecordShowCommand(const wchar_t* path)
@@ -45,13 +60,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     ::GetStartupInfoW(&startup);
-    const std::string line = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0
-                                 ? std::to_string(startup.wShowWindow) + "\n"
-                                 : std::string("none\n");
-    const unique_hfile file(::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    AppendLine(path, (startup.dwFlags & STARTF_USESHOWWINDOW) != 0
+                         ? std::to_string(startup.wShowWindow)
+                         : std::string("none"));
 }
 
 void WaitForEvent(const wchar_t* name)
@@ -66,6 +77,24 @@
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::wstring(path, length);
+}
+
+// The directory the installer was started in: no parameter changes it. Empty when the system
+// does not tell it.
+std::wstring CurrentFolder()
+{
+    // Without a buffer the call returns the size needed, the terminating null included; with
+    // one it returns the length without the null.
+    std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length =
+        ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    folder.resize(length);
+    return folder;
+}
+
+void RecordFolder(const wchar_t* path)
+{
+    AppendLine(path, ToUtf8(CurrentFolder()));
 }
 
 bool WriteNewFile(const std::wstring& path)
@@ -107,6 +136,7 @@
     constexpr std::wstring_view recordSwitch = L"/record=";
     constexpr std::wstring_view exitSwitch = L"/exit=";
     constexpr std::wstring_view shownSwitch = L"/shown=";
+    constexpr std::wstring_view folderSwitch = L"/folder=";
     constexpr std::wstring_view sleepSwitch = L"/sleep=";
     constexpr std::wstring_view loadSwitch = L"/load=";
     constexpr std::wstring_view waitSwitch = L"/wait=";
@@ -120,6 +150,8 @@
             Record(argv[i] + recordSwitch.size());
         else if (argument.starts_with(shownSwitch))
             RecordShowCommand(argv[i] + shownSwitch.size());
+        else if (argument.starts_with(folderSwitch))
+            RecordFolder(argv[i] + folderSwitch.size());
         else if (argument.starts_with(exitSwitch))
             exitCode = std::wcstoul(argv[i] + exitSwitch.size(), nullptr, 10);
         else if (argument.starts_with(sleepSwitch))
